The interrupted-files test stops checking at the moment the end has run, while both files are still open. Nothing pins down that owners which carry on afterwards leave the files alone, or that the end leaves a recording alone once its owner has finished it, even with an older whole-record mark. The answer about data left under a temporary name is also ignored. Please cover these situations, including a target name that a folder has taken, because a regression there would cut, overwrite or lose recorded data, or fail to say where it is.

The child process in this test writes and marks its two files, calls `EndInterruptedFiles()`, discards what that returns and leaves at once through `std::_Exit(0)`. `std::_Exit` runs no destructors, so `over` and `aside` never act again after the end. The four rows of `cases` differ only in what was written and how much of it was marked whole. In all of them the owners still have both files open when the end comes.

That leaves out three promises that the header of the interrupted files makes. Once the end has a file, its owner does nothing more with it. A file that its owner has renamed or keeps in place is left alone. The end also answers which files keep their data under a temporary name. The test could stay green if any of these broke, because no line exercises them.

The first two fit the existing table, since the setup is the same and only the owner's progress differs. I add a `finished` column and one row for an owner that completes its work before the end. I put the column last, so the existing values in each row keep their order and their expectations. I spell out `false` in the four old rows instead of relying on a default, because a table is easier to read when each row is complete.

The finished row writes `"1\n2\n"` but marks only 2 bytes as whole, and then calls `Finish()` on the file in place and `CloseAndRename()` on the temporary one. The stale mark is the point of the row. An end that still looked after either file could cut it at 2 bytes and leave `"1\n"`, whereas the expected content of both files is the full `"1\n2\n"`. If I had marked all 4 bytes, a wrong cut there would change nothing and the row would prove little. When either finishing step fails, the child leaves with code 3, so a failed setup does not look like a fault of the end.

For the unfinished rows, the owners now carry on after the end: each tries to write `"late\n"`, and then both objects are destroyed. A writing thread that has not yet heard of the end would do much the same. Take the row with `"1\n2"` and 2 whole bytes. Today the child exits right after the end, and the expected `"1\n"` says nothing about a later write. With the late write, an owner that still reached the file could append to it or put bytes over it, and `"1\n"` would no longer match. In the row where nothing was written, a late write that got through would damage the old records, which are expected to stay as `"OLD1\nOLD2\nOLD3\n"`.

I do not check what the late `Write` returns. The content of the files is what matters to a user, and it is what the table already states. I also skip the late write in the finished row, because writing to an object after `Finish()` or `CloseAndRename()` is a question about those classes and not about the end. The two `reset()` calls still run in every row, since destruction is the act most likely to happen late, and for a temporary file it normally means removal.

The end's answer needs two checks. In the table it must be empty, because each temporary file is either removed or has its target's name by then, so anything else ends the child with code 4. The opposite case needs a name that can not be taken, and that does not fit the table, because the kept file has a random name and a folder stands at the target. I therefore give it a test of its own. The child creates the temporary file first and makes a folder under the target's name afterwards, so creation is not disturbed and only the rename meets the obstacle. A folder is a dependable obstacle because a regular file can not be renamed over one, whatever rights the test runs with.

In that test the child writes `"1\n2"`, marks 2 bytes and expects exactly one answer, whose `target` is the requested name and whose `keptAs` equals `aside->Path()`. It then destroys `aside`. This step matters because the destructor removes a temporary file that was neither renamed nor kept, and here it must not, as the end has taken the file over. Afterwards the parent expects the folder to be still there and one regular file beside it holding `"1\n"`. That shows both that the data survived and that the cut record went.

The comparisons of the answer have to happen in the child, since the vector exists only there, and separate exit codes tell a wrong count from wrong names. The only new header is `<vector>`, for the answer's type. I also extend the comment above the table, so that it mentions what the owners do after the end.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/in_place_file.h"
@@ -26,7 +27,8 @@
 
 // What the end of the process leaves of a file written in place over an old one and of a new
 // temporary file, by how far their owners had come. The end runs in a child process: once it has
-// run, no file of that process is looked after any more.
+// run, no file of that process is looked after any more. What the owners still try after the end
+// changes nothing, and files finished before it stay as their owners left them.
 TEST(InterruptedFilesTest, EndKeepsWholeRecordsOnlyAndNeverACutRecordOverOldBytes) {
     struct Case {
         const char* name;
@@ -34,12 +36,14 @@
         int64_t wholeBytes;   // as the owner marked it; -1: not marked
         const char* inPlaceAfter;
         const char* temporaryAfter;  // nullptr: no file under the name
+        bool finished;               // the owners finished both files before the end
     };
     const Case cases[] = {
-        {"nothing written", nullptr, -1, "OLD1\nOLD2\nOLD3\n", nullptr},
-        {"a cut first record", "12", 0, "", nullptr},
-        {"a first write not yet marked", "12", -1, "", nullptr},
-        {"one whole record and a cut one", "1\n2", 2, "1\n", "1\n"},
+        {"nothing written", nullptr, -1, "OLD1\nOLD2\nOLD3\n", nullptr, false},
+        {"a cut first record", "12", 0, "", nullptr, false},
+        {"a first write not yet marked", "12", -1, "", nullptr, false},
+        {"one whole record and a cut one", "1\n2", 2, "1\n", "1\n", false},
+        {"finished with more than was marked", "1\n2\n", 2, "1\n2\n", "1\n2\n", true},
     };
     const fs::path dir = fs::temp_directory_path() / ("vrl_interrupted_" + std::to_string(std::random_device{}()));
     for (const Case& c : cases) {
@@ -64,7 +68,18 @@
                     over->KeepWholeBytesOnInterrupt(static_cast<uint64_t>(c.wholeBytes));
                     aside->KeepWholeBytesOnInterrupt(static_cast<uint64_t>(c.wholeBytes));
                 }
-                EndInterruptedFiles();
+                if (c.finished) {
+                    if (!over->Finish()) std::_Exit(3);
+                    if (aside->CloseAndRename() != TemporaryFile::RenameResult::renamed) std::_Exit(3);
+                }
+                if (!EndInterruptedFiles().empty()) std::_Exit(4);
+                // The owners go on, as a thread does that has not heard of the end yet.
+                if (!c.finished) {
+                    over->Write("late\n", 5);
+                    aside->Write("late\n", 5);
+                }
+                over.reset();
+                aside.reset();
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "");
@@ -81,5 +96,36 @@
     fs::remove_all(dir);
 }
 
+// Whole records whose target's name can not be taken stay under the temporary name, also when their
+// owner goes after the end, and the end answers where they are.
+TEST(InterruptedFilesTest, EndAnswersWhereRecordsStayWhenTheTargetNameCanNotBeTaken) {
+    const fs::path dir = fs::temp_directory_path() / ("vrl_kept_aside_" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    const std::string target = (dir / "new.csv").string();
+    EXPECT_EXIT(
+        {
+            std::unique_ptr<TemporaryFile> aside = TemporaryFile::CreateFor(target);
+            if (!aside) std::_Exit(2);
+            aside->Write("1\n2", 3);
+            aside->KeepWholeBytesOnInterrupt(2);
+            fs::create_directory(target);  // no file can be renamed over a folder
+            const std::vector<FileKeptAside> kept = EndInterruptedFiles();
+            if (kept.size() != 1) std::_Exit(3);
+            if (kept[0].target != target || kept[0].keptAs != aside->Path()) std::_Exit(4);
+            aside.reset();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_directory(target));
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        EXPECT_EQ(Read(entry.path()), "1\n");
+    }
+    EXPECT_EQ(files, 1u) << "the records stay under the temporary name";
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vrl::platform
